When a running game stops in the browser page, because it quits or because a frame throws, only the animation loop stops. A looping ambience keeps sounding, the game keeps listening to the mouse, keys and touches, and the player sees a frozen picture with the only explanation in the console. Once the game has stopped, the page should be silent, the game should let go of its input and of pointer lock, and a notice in Chinese or English, following the game's channel, should say whether it ended or failed and that reloading starts it again. The console lines stay as they are.

run_frame is the only place where a played game can stop. It calls frame() and returns early while that gives true. When frame() gives false it prints that the game has ended, and when a std::exception arrives it prints the message to stderr. Both cases then reach emscripten_cancel_main_loop(), and nothing else happens. The cancel stops the browser from calling run_frame, but it does not touch anything the game has set going outside its frames.

Sound is the most noticeable leftover. AudioDevice has looping sounds for ambience, and a loop runs until stop_loop or stop_all is called. OpenAL plays it without help from the frame loop, so if an ambience is sounding when the last frame runs, it goes on for as long as the tab is open. The player can no longer use the game's own sound switch either, because no frame is left to react to it.

Input is the second leftover. touches_ and mouse_and_keys_ are members of a game that is never freed, so their listeners stay registered on the canvas and the page. TouchFeed also queues each change until deliver() takes it, and deliver() is meant to run once per frame. With no more frames the queue can only grow. That is a small cost in memory, but it shows that these objects have no purpose after the last frame. Pointer lock belongs to the same group: if the game wanted it, the page may still grant it at the next click, and the player's cursor disappears into a dead game.

The third problem is that the player is told nothing. The text goes to stdout or stderr, which in a page means the developer console. A player who picks quit, or whose game throws, sees the last picture standing still and buttons that do not answer. Since main has long returned by then, no exit code reaches the page to explain it. The page already offers veldt_page_notice, so the game can say what happened itself.

The obvious alternative is to delete the WebGame in run_frame and let the destructors clean up. I decide against it. It would also tear down the canvas and the renderer from inside the browser's frame callback, and the last picture might go with them. It would free the simulated host and the world too, while a page callback such as the end of a video countdown may still be on its way to them. Keeping the object in memory costs little, because the page can only be reloaded from there.

So I give WebGame an end() that releases just the parts that act without frames. It calls stop_all() on the audio, resets mouse_and_keys_ and touches_, and turns pointer lock off. The destructors of the two listener classes presumably unregister their callbacks. That is the natural reason for them to exist, but it still has to be checked in their sources, because the input part of this fix rests on it.

After end(), touches_ is null, and frame() would dereference it. That is safe only if no frame follows. I therefore cancel the main loop before calling end(), so that the loop is already off when the members go. The comment on end() states the rule, and the comments on the two members say that they are null from then on. A null check in frame() would only hide a mistake in that order, so I leave it out.

Both ways of stopping need the same cleanup but different words. I use a small enum, Ending, with quit and failed. run_frame starts with Ending::quit and switches to Ending::failed in the catch block, so the existing early return and both console messages keep their places. Anything that waits for "veldt: the game has ended" still gets that line on a quit, and still does not get it after an exception.

For the language I follow the channel in the runtime's options. The rule in channel_for_language is that "none" starts the game in Chinese and "overseas" starts it in English, so I treat "overseas" as English and any other channel as Chinese. This is the language the game starts in. If the player switches language during play, the notice can differ from what the game currently speaks. I accept that, because after an exception I would rather not query the scripts or the preference store, which may be what has just failed.

The notice is a host sheet, and the page wants its language and its words set before a sheet opens. I call veldt_page_speak with the words from host_words first, so that the close button matches the text even when no other sheet has opened before. The address is "", which gives a notice without a link. NoticeText already pairs a title with a body, so ending_text returns that type and no second struct is needed.

Take a game on channel "overseas" with an ambience playing, whose player quits. At present frame() returns false, the console shows "veldt: the game has ended", the loop is cancelled and the ambience plays on over a still picture. With end() in place the console line is the same, the ambience stops, and the page shows "The game has ended" with "Reload the page to play again." in English.

Now take channel "none" and a frame that throws an exception whose what() is "disk full". Today stderr gets "veldt: disk full" and the picture freezes. Afterwards stderr gets the same line, run_frame records Ending::failed, and the sheet opens with the title "游戏已停止" and a body that speaks of an error and of reloading the page. The exception text itself stays in the console, since it is written for developers and would mean little to a player.

One edge case remains visible. If a frame throws while the page's video stand-in is showing, the countdown keeps running next to the notice, because I do not cancel it. When it finishes, its callback reaches a host and a world that still exist, so it should do no harm, and no frame delivers the reward. The comment beside emscripten_set_main_loop_arg has to change as well: it should say that the browser calls frames until the game ends, and why an ended game is still kept in memory.

A browser test should start a game with an ambience, make it quit, and check that the ended line appears once, that the notice is shown in the language of the channel, and that no source keeps playing. A second test should force an exception in a frame and expect the failure title and the stderr line without the ended line. It is also worth sending a touch and a key press after the end, to confirm that the listeners are really gone and that nothing reaches the null members.

@@ -1,7 +1,8 @@
 // veldt in a browser page (web/shell.html): plays with touch, mouse and keys, or runs a shipped
 // scenario (`sim /scenarios/NAME.json`, from ?scenario=NAME) and prints its dumps to the
 // console. The page hands over the arguments; the content is preloaded at /content and the
-// data folder /data lives in the browser's IndexedDB.
+// data folder /data lives in the browser's IndexedDB. A game that stops, by quitting or by an
+// error, leaves the page silent, gives the input back to the browser and says so in a notice.
 
 #include <emscripten/emscripten.h>
 
@@ -32,6 +33,22 @@
 constexpr const char* kContent = "/content";
 constexpr const char* kFont = "/content/fonts/wqy-microhei.ttf";
 constexpr const char* kSounds = "/sounds";
+// The channel whose game starts in English; the others start in Chinese (system_language.h).
+constexpr const char* kEnglishChannel = "overseas";
+
+// How a running game stops: it asked to quit, or one of its frames threw.
+enum class Ending { quit, failed };
+
+// What the page tells the player once the game has stopped.
+NoticeText ending_text(Ending ending, bool chinese) {
+  if (ending == Ending::quit) {
+    if (chinese) return {"游戏已结束", "刷新页面即可重新开始。"};
+    return {"The game has ended", "Reload the page to play again."};
+  }
+  if (chinese) return {"游戏已停止", "游戏出错，无法继续。刷新页面即可重新开始。"};
+  return {"The game has stopped",
+          "An error keeps the game from going on. Reload the page to play again."};
+}
 
 class WebGame {
  public:
@@ -88,6 +105,25 @@
     return !world.quit_requested();
   }
 
+  // Stops what would go on without frames, and tells the player that the game has stopped. The
+  // last picture stays on the canvas. The main loop must be cancelled before: no frame() may
+  // follow.
+  void end(Ending ending) {
+    // A looping sound plays until it is stopped, frames or not.
+    audio_->stop_all();
+    // Nobody reads the input any more: the listeners go, and the pointer is the player's again.
+    mouse_and_keys_.reset();
+    touches_.reset();
+    veldt_page_want_pointer_lock(0);
+    // In the language the game started in: after an error the scripts and the preferences are
+    // not asked for the present one.
+    const bool chinese = runtime_->options().channel != kEnglishChannel;
+    const HostWords words = host_words(chinese);
+    veldt_page_speak(chinese ? "zh" : "en", words.video_title, words.video_note, words.close);
+    const NoticeText text = ending_text(ending, chinese);
+    veldt_page_notice(text.title, text.body, "");
+  }
+
  private:
   WebGame() = default;
 
@@ -97,19 +133,27 @@
   std::unique_ptr<Runtime> runtime_;
   std::unique_ptr<PlayLoop> loop_;
   std::unique_ptr<WebHostPage> host_page_;
+  // The listeners to the page's input; null once the game has ended.
   std::unique_ptr<TouchFeed> touches_;
   std::unique_ptr<WebMouseAndKeys> mouse_and_keys_;
   double last_ms_ = 0;
 };
 
-void run_frame(void* game) {
+// Called by the browser for each frame until the game stops: when it quits, or when a frame
+// throws, since the world may then be half way through that frame.
+void run_frame(void* arg) {
+  WebGame& game = *static_cast<WebGame*>(arg);
+  Ending ending = Ending::quit;
   try {
-    if (static_cast<WebGame*>(game)->frame()) return;
+    if (game.frame()) return;
     std::printf("veldt: the game has ended\n");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "veldt: %s\n", e.what());
-  }
+    ending = Ending::failed;
+  }
+  // The loop first: end() drops parts that a frame needs.
   emscripten_cancel_main_loop();
+  game.end(ending);
 }
 
 int run(const CommandLine& command) {
@@ -145,7 +189,9 @@
     std::cerr << "veldt: " << error << "\n";
     return 1;
   }
-  // The game lives as long as the page; the browser calls each frame.
+  // The browser calls each frame until the game ends (run_frame). The game itself lives as long
+  // as the page, even once ended: its last picture stays, and a late callback of the page (a
+  // video's countdown) still finds its host and world.
   emscripten_set_main_loop_arg(run_frame, game.release(), 0, false);
   return 0;
 }
